The firmware update dialog test clicks Update only once with a valid program. Nothing checks what happens when a user clicks Update again while the keyboard is still being asked for its update mode. The test also could not notice a repeated start, because its updater script overwrites its own record at each run. Two updaters working on one keyboard would be a bad outcome, so please cover this case: a second click made while the first request is running must leave exactly one updater run. The existing scenario should keep all its checks.

The present scenario writes a small shell script, chooses it, clicks Update, waits for the keyboard to leave the bus and then reads the file that the script wrote. The script runs `pwd > '%1'`, so each run truncates the record and writes the working folder again. The content is therefore the same after one run and after two. A dialog that started the updater twice would still satisfy the comparison with `QFileInfo(program).absolutePath()`.

The second click matters because the boot request is not finished when `click()` returns. `RequestBootMode` is documented to ask the keyboard on the keyboard thread, to report back on the window's thread, and to return false when a sequence already runs. The dialog relies on that refusal through its `requestBootMode` function. The path is reachable by an impatient user, and the consequence would be a firmware program started twice, so I want it pinned at the level of the dialog and not only described in a comment.

First the record has to count runs. With `>>` in place of `>`, each run adds a line. Suppose the updater lies in `/tmp/a`. With the present script, one run and two runs both leave `/tmp/a` after trimming. With the appending script, one run leaves `/tmp/a`, while two runs leave `/tmp/a`, a line break and `/tmp/a` again. `trimmed()` removes only the outer whitespace, so the second value no longer equals the expected folder. The existing scenario keeps its comparison as it is and becomes stricter through the script alone.

Both scenarios need the same script, so I move its creation into a helper, `WriteUpdater`, which takes the rig and the path of the record and returns the path of the program. The inner block in the present test exists to close the file before it is executed. The helper calls `close()` explicitly for the same reason, before it sets the permissions. The check on `open` becomes an `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. A failure to create the script is still reported as a test failure.

I give the double click its own test instead of adding a second click to the existing one. The existing scenario should go on showing the plain path, including the hidden dialog and the cleared choice at its end. A fresh `ProgramRig` also resets the simulated keyboard, so the new case does not depend on what the first one leaves behind. I considered raising the simulator's latency to hold the request open, but that is not needed. The model's completions come back on the window's thread later, never at once, and the test handles no events between its two clicks. The first sequence therefore still counts as running at the second click, however fast the simulator answers. The test asserts `Model().Busy()` between the clicks, so it fails clearly if that premise ever stops holding.

After the clicks, the test waits for the keyboard to go and for the record to exist, with the same 20000 ms limits as the existing scenario. It then waits another 500 ms before it reads the record. This fixed wait is a compromise: the absence of a second run has no event to wait for, and the updater is probably started detached, so the test has no handle to watch. A second run that came later than that would be missed, but one that followed the first closely would show as a second line.

I leave out any expectation about what the dialog tells the user on the refused click, since the headers do not settle whether it shows a message or stays silent. The outcome that matters is the single run. The new test ends by plugging the keyboard back in, as the existing one does, and the comment at the top of the file mentions the added case.

@@ -1,7 +1,7 @@
 // The firmware update dialog against the simulated keyboard: a file that is
 // no program is refused before the keyboard is touched; Update with a
 // program sends the boot request, the keyboard leaves the bus and the
-// program runs.
+// program runs, once even when Update is clicked again meanwhile.
 #include "ProgramRig.h"
 
 #include "gui/profiles/CTrevolin_DlgUpdate.h"
@@ -16,6 +16,18 @@
 namespace {
 
 using test::ProgramRig;
+
+// An updater that adds a line with its working folder to `ran` at each run.
+QString WriteUpdater(const ProgramRig& rig, const QString& ran)
+{
+    const QString program = QString::fromStdString(rig.dir.File("updater.sh"));
+    QFile script(program);
+    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\npwd >> '%1'\n").arg(ran).toUtf8());
+    script.close();
+    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return program;
+}
 
 TEST(UpdateDialogTest, UpdateChecksTheFileThenSendsTheBootRequestAndStartsTheProgram)
 {
@@ -38,14 +50,8 @@
 
     // A program: it runs in its own folder once the keyboard has gone into
     // its update mode (and off the bus).
-    const QString program = QString::fromStdString(rig.dir.File("updater.sh"));
     const QString ran = QString::fromStdString(rig.dir.File("ran"));
-    {
-        QFile script(program);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\npwd > '%1'\n").arg(ran).toUtf8());
-    }
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = WriteUpdater(rig, ran);
     update->Choose(program);
     update->Button("CONTROL_UPButton")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!rig.Window().KeyboardPresent(), 20000);
@@ -58,5 +64,29 @@
     ASSERT_EQ(rig.kb.QlSimPlug(), 1);
 }
 
+TEST(UpdateDialogTest, ASecondClickWhileTheBootRequestRunsStartsNoSecondProgram)
+{
+    ProgramRig rig;
+    rig.Start(false);
+    rig.WaitForKeyboard();
+    CTrevolin_DlgUpdate* update = rig.program->UpdateDialog();
+    ASSERT_NE(update, nullptr);
+    ASSERT_TRUE(update->Show());
+    const QString ran = QString::fromStdString(rig.dir.File("ran"));
+    const QString program = WriteUpdater(rig, ran);
+    update->Choose(program);
+    // No events are handled between the clicks: the first request still runs.
+    update->Button("CONTROL_UPButton")->click();
+    ASSERT_TRUE(rig.program->Model().Busy());
+    update->Button("CONTROL_UPButton")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!rig.Window().KeyboardPresent(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 20000);
+    QTest::qWait(500);  // a second run would add its line
+    QFile written(ran);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(written.readAll()).trimmed(), QFileInfo(program).absolutePath());
+    ASSERT_EQ(rig.kb.QlSimPlug(), 1);
+}
+
 }  // namespace
 }  // namespace trevolin::gui
